The accessibility tests of the real Qt windows check every control's name, but they test role and checked state in all windows for radio buttons alone. A check box read as a plain button, an edit whose text a screen reader cannot get, or a progress bar without its position would pass unnoticed. Please have the tests cover, for every control that needs a name, what it is read as, what value or checked state it reports, and whether it is read as disabled or hidden when the model says so. A disabled radio button must ignore a press, and a refused weight must read correctly.

The test that walks every control of every template asks two things of any control that needs a name: that an accessible interface exists, and that its Name text equals `c.name`. Beyond that, it looks closely at push buttons and at radio buttons. The line `if (c.kind != ui::Kind::RadioButton) continue;` ends the pass for every other kind, so role, checkable and checked are asserted only below it, for radio buttons.

That leaves a real hole. A screen reader announces more than a name: it says what the control is, what it holds, whether it is checked and whether it can be used. A check box with a correct name but a wrong role satisfies the present lines completely. So does an edit that reports an empty Value, or a progress bar that reports no position.

A small example shows the difference. Suppose an edit of the model holds "73" and its interface returns an empty string for `QAccessible::Value`. Under the present loop the edit passes, because its Name is still `c.name` and the loop then continues. Under the new lines the test writes "73" with `ui::setText`, reads the Value back and fails on the empty string. With a working interface it reads "73" and passes.

The progress bar works the same way. The new lines call `ui::setProgress` with 40, which lies inside the model's 0 to 100 range, and expect the Value text "40". At the moment nothing in the loop moves the bar, so a value stuck at its starting position would go unnoticed. I pick 40 because it is neither end of the range and cannot be confused with an untouched or a finished bar.

For the roles I want one mapping from `ui::Kind` to `QAccessible::Role`, which the new helper `roleOf` provides. The role assertion goes beside the name assertion, inside the `needsName` block, because the kinds that need a name are the ones a screen reader meets by themselves. Static texts and group boxes are read as part of other controls, so `roleOf` gives them `NoRole` and the loop never compares it. The existing radio button role assertion overlaps with this, but I leave it where it is: it belongs to a block that describes a radio button completely, and no present check should go away.

Check boxes get the same treatment as radio buttons for their state: checkable, then checked following `ui::check` to true and back to false. I do not press them through the action interface. Qt's own button interface may deliver a press as an animated click, which arrives later, and a check box may offer toggle instead of press. An assertion on immediate messages would then test Qt's timing and not our windows.

For edits I also compare `readOnly` with the `ui::style::ReadOnly` bit of the control. This matters to the operator, who would otherwise try to type into a field that refuses it. The comparison goes both ways, so an editable field announced as read-only fails as well. The text "73" consists of digits only, so it stays the same whether or not the edit converts letters to upper case.

Lists are simple, because the loop already adds "an entry" and selects it before checking the name, so that the entry cannot be mistaken for the name. The new lines only need to confirm that this same entry arrives as the Value. Together the two checks separate the label from the content for every list.

Counting is the other half of the matter. The test already compares `named`, `buttons` and `radios` with fixed totals, so that a loop which silently skips controls cannot pass. I add counters for check boxes, edits, lists and progress bars, but I do not want four more fixed numbers to maintain. The sum of all six kinds must equal `named`, which is itself held at 81, and each new counter must be above zero. The sum catches a kind that gains a name requirement without gaining checks here.

Disabled and hidden deserve a test of their own. The operations of this program disable controls while they run, so a control that is still read as available would mislead the operator. The new test first compares the opening state with `c.enabled` and `c.visible`, then sets both to false and to true through `ui::enable` and `ui::show`, reading the interface after each step. It runs over all templates and leaves each control enabled and shown. Folding this into the big loop would mix changes of availability with the checks of captions and access keys, which is why I keep it apart.

The two flags are read separately, because Qt reports them as separate state bits. A control that is disabled but shown must not be read as invisible. Checking `disabled` directly after `ui::enable` and `invisible` directly after `ui::show` means that a failure points at the call that was not mirrored.

There is one behaviour to pin down as well as one state. The radio button block already presses through the action interface and expects exactly one command. I follow that with the same press while the button is disabled and expect no message at all. This follows from the rule of `ui::click`, which does nothing for a disabled control, and it guards against assistive technology getting past a lock that the mouse respects. The button is enabled again afterwards.

Finally, the case of the refused value ends by looking at the widget's selection and at the model's `isChecked`. The operator who needs this most hears the field and does not see it. So I also read the weight field's Value, which should be "9", and compare the checked state of both user buttons with the model. I compare with the model and not with a literal, so that the test does not claim more about the second button than the procedure decides.

The file's opening comment and the comment above the loop both list what is covered, so both need to name the roles, values and states. Everything new relies on calls that `ui.h` declares and on the `QAccessible` interface the tests already use, so no include changes. What remains to be confirmed by a run is that the installed Qt version reports the progress bar's Value as a bare number, which is probably so for `QProgressBar`.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the real windows, read through QAccessible as
-// the AT-SPI bridge reads it: every control as the model names it, radio
-// buttons as radio buttons, the status bar, access keys, and the focus after
-// Test ZT run from the keyboard.
+// the AT-SPI bridge reads it: every control as the model names it, as the kind
+// of control it is, with its value and state; the status bar, access keys, and
+// the focus after Test ZT run from the keyboard.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -35,6 +35,26 @@
     return labels;
 }
 
+// What a control of each kind that needs a name is to a screen reader.
+QAccessible::Role roleOf(ui::Kind k) {
+    switch (k) {
+        case ui::Kind::PushButton:
+            return QAccessible::Button;
+        case ui::Kind::CheckBox:
+            return QAccessible::CheckBox;
+        case ui::Kind::RadioButton:
+            return QAccessible::RadioButton;
+        case ui::Kind::Edit:
+            return QAccessible::EditableText;
+        case ui::Kind::ComboBox:
+            return QAccessible::ComboBox;
+        case ui::Kind::Progress:
+            return QAccessible::ProgressBar;
+        default:
+            return QAccessible::NoRole;  // static texts and group boxes: read as part of others
+    }
+}
+
 using Event = std::pair<QObject*, QAccessible::Event>;
 
 // What the accessibility bridge is told while act runs.
@@ -53,9 +73,12 @@
 // Each control of every window as a screen reader meets it: named as the model
 // names it (a list not by its entry), "labelled by" its visible label; a push
 // button offered with its Alt+letter, underlined in its caption; a radio
-// button as such, checked as the model says, pressed as clicked.
+// button as such, checked as the model says, pressed as clicked, and not at
+// all while disabled; a check box checked as the model says; an edit, a list
+// and a progress bar with what they hold as value.
 TEST_F(QtAccess, EveryControlOfEveryWindowIsReadAsTheModelHasIt) {
     int named = 0, buttons = 0, radios = 0;
+    int checks = 0, edits = 0, lists = 0, bars = 0;
     for (const ui::DialogTemplate* t : zt::kAllTemplates) {
         ui::Window& w = open(*t);
         for (const auto& [id, c] : w.controls) {
@@ -67,6 +90,7 @@
             if (ui::needsName(c.kind)) {
                 ++named;
                 EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name);
+                EXPECT_EQ(iface->role(), roleOf(c.kind));
             }
             if (c.label && c.visible) {
                 EXPECT_EQ(labelsOf(iface), std::set<QObject*>{ui::controlWidget(w, c.label)});
@@ -80,6 +104,30 @@
                 EXPECT_EQ(shown.count(QLatin1Char('&')), 1) << shown.toStdString();
                 EXPECT_EQ(shown.remove(QLatin1Char('&')).toStdString(), ui::getText(w, id));
             }
+            if (c.kind == ui::Kind::CheckBox) {
+                ++checks;
+                EXPECT_TRUE(iface->state().checkable);
+                for (bool on : {true, false}) {
+                    ui::check(w, id, on);
+                    EXPECT_EQ(iface->state().checked, on);
+                }
+            }
+            if (c.kind == ui::Kind::Edit) {
+                ++edits;
+                const bool readOnly = (c.style & ui::style::ReadOnly) != 0;
+                EXPECT_EQ(iface->state().readOnly, readOnly);
+                ui::setText(w, id, "73");
+                EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("73"));
+            }
+            if (c.kind == ui::Kind::ComboBox) {
+                ++lists;
+                EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("an entry"));
+            }
+            if (c.kind == ui::Kind::Progress) {
+                ++bars;
+                ui::setProgress(w, id, 40);
+                EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("40"));
+            }
             if (c.kind != ui::Kind::RadioButton) continue;
             ++radios;
             EXPECT_EQ(iface->role(), QAccessible::RadioButton);
@@ -92,11 +140,40 @@
             iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             EXPECT_EQ(messages, std::vector<ui::Message>{command(id)});
             EXPECT_FALSE(iface->state().checked);  // checking is the procedure's answer
+            messages.clear();
+            ui::enable(w, id, false);
+            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            EXPECT_TRUE(messages.empty());  // disabled, it takes no press
+            ui::enable(w, id, true);
         }
     }
     EXPECT_EQ(named, 81);
     EXPECT_EQ(buttons, 11 + 2 + 3 + 1 + 2);
     EXPECT_EQ(radios, 4);
+    for (int count : {checks, edits, lists, bars}) EXPECT_GT(count, 0);
+    EXPECT_EQ(buttons + radios + checks + edits + lists + bars, named);  // no kind left out
+}
+
+// A control is read as disabled or hidden when the model has it so: as its
+// window opens, and after each change.
+TEST_F(QtAccess, AControlIsReadAsDisabledOrHiddenWhenTheModelHasItSo) {
+    for (const ui::DialogTemplate* t : zt::kAllTemplates) {
+        ui::Window& w = open(*t);
+        for (const auto& [id, c] : w.controls) {
+            if (!ui::needsName(c.kind)) continue;
+            SCOPED_TRACE(w.title + ", " + std::to_string(id));
+            QAccessibleInterface* iface = accessible(w, id);
+            ASSERT_TRUE(iface);
+            EXPECT_EQ(iface->state().disabled, !c.enabled);
+            EXPECT_EQ(iface->state().invisible, !c.visible);
+            for (bool on : {false, true}) {
+                ui::enable(w, id, on);
+                EXPECT_EQ(iface->state().disabled, !on);
+                ui::show(w, id, on);
+                EXPECT_EQ(iface->state().invisible, !on);
+            }
+        }
+    }
 }
 
 // A list is read as "Keyer Mode, combo box, Iambic B": its label as name,
@@ -238,6 +315,11 @@
     EXPECT_TRUE(waitFor([&] { return ui::windowWidget(*main)->focusWidget() == weight; }));
     EXPECT_EQ(weight->selectedText(), QStringLiteral("9"));
     EXPECT_TRUE(ui::isChecked(*main, ids::kUser1));
+    // A screen reader finds the same: the refused value still in its field,
+    // and the user buttons as the model has them.
+    EXPECT_EQ(accessible(*main, ids::kWeight)->text(QAccessible::Value), QStringLiteral("9"));
+    for (int user : {ids::kUser1, ids::kUser2})
+        EXPECT_EQ(accessible(*main, user)->state().checked, ui::isChecked(*main, user));
 }
 
 }  // namespace
